The replay program runs each seed just once, so a failure that depends on state left by an earlier run, or that appears only sometimes, is easily missed. Accept `--repeat=N` to run each input N times in a row, document it, and reject invalid counts.

The replay makes a single `LLVMFuzzerTestOneInput` call per input. libFuzzer, by contrast, calls the same function many times in one process, so a harness whose code keeps something between calls can pass here and still break while fuzzing. Passing the same file several times on the command line would work for one seed, but it is clumsy for a folder. There is also no room for an option today: every argument goes straight into an `fs::path`, so `--repeat=3` is taken as the name of a file or folder.

I put the repetition around the harness call itself, not around the whole per-file body. The bytes are then read once, and the exact-size `data` buffer, which lets the sanitizers catch a read past the end, serves every run. The name given to `setCurrentInput` should also stay right, because it belongs to the input and not to the run. The option is recognised in the argument loop, before the path is built. The harness calls come after that loop, so the option applies to every input wherever it stands among the paths, and if it is given twice the last value wins.

For the count I prefer `std::from_chars` into an `unsigned` over `strtoul`, which accepts a leading minus sign and wraps the value. An empty count, `-1`, `3x`, a number too large for the type and `0` all have to be refused, since zero runs would report success without testing anything. A bad count prints a message and returns 2, as the usage error does. A file whose name really starts with `--repeat=` can still be given as `./--repeat=...`.

With `--repeat=3 seeds` and two files in `seeds`, the present code looks for a path called `--repeat=3`; the new code makes six harness calls, three in a row per file. The closing message still says `replayed 2 inputs`, because it counts inputs and not runs. Without the option `repeat` is 1 and each input runs once, as now. The usage text and the comment at the top have to mention the option. A test should pin down the call count per input, the default of one, and the exit code 2 for `--repeat=0` and `--repeat=3x`.

@@ -2,11 +2,15 @@
 // command line, and every file under every folder named (in name order). This is how
 // ctest replays each harness's committed seed corpus in a build without libFuzzer.
 //
-//   fuzz_<name>_replay <file-or-folder>...
+//   fuzz_<name>_replay [--repeat=N] <file-or-folder>...
+//
+// --repeat=N runs each input N times in a row, to bring out failures that depend on
+// state left by an earlier run or that show only sometimes.
 
 #include "tests/fuzz/support/FuzzCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +27,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file-or-folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] <file-or-folder>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string repeatFlag = "--repeat=";
+    unsigned repeat = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind(repeatFlag, 0) == 0) {
+            const char* const end = arg.data() + arg.size();
+            const auto [parsed, err] = std::from_chars(arg.data() + repeatFlag.size(), end, repeat);
+            if (err != std::errc() || parsed != end || repeat == 0) {
+                std::fprintf(stderr, "bad repeat count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path p(argv[i]);
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
@@ -59,7 +75,8 @@
         // A copy of exactly the file's size, so a read past the end is caught by the sanitizers.
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         static std::uint8_t none = 0;  // libFuzzer never passes a null pointer either
-        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        for (unsigned run = 0; run < repeat; ++run)
+            LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
